When a report is asked for in a language code the plug-in does not have, it only says that the texts fell back to English. It does not say which codes would have worked. A full Windows language identifier such as 1036 gets the same bare answer, although it plainly means French.

After such a fallback, both the text and the JSON should give the languages the plug-in has, with their codes. Where the code is an identifier with a region for one of them, they should also give the code to ask for. Reports in a language the plug-in has must stay exactly as they are.

`languageText` and `languageJson` describe the language asked for and the one the plug-in's texts come in. Both call `host::effectiveLanguage`, which returns a known code unchanged and turns any other into 9. When the two codes differ, the text shows an arrow and a parenthesis about the fallback, and the JSON sets `fellBack` to true. Neither says what the user could have asked for instead, so the report names the mistake but not the way out of it.

The missing facts already exist on the host side. `host::kLanguages` holds the thirteen codes, and `host::languageFacts` gives each one an English name and a document tag. I want the reports to read from these two, not from a list written out in the formatters. A language added to the host tables then appears in the reports by itself, and the text and the JSON cannot disagree.

The codes themselves explain a likely mistake. 9 for English, 10 for Spanish and 12 for French are the primary language numbers of Windows, while a full Windows identifier also carries a region above the low ten bits. Someone who copies 1036 from a system table means French as written in France, yet gets English. Masking with `0x3FF` recovers the 12, so the report can say which code to ask for.

I considered making the fallback smarter, so that 1036 would simply be treated as 12. That would be wrong here. The reports describe what the plug-in does with the code it is handed, and the host's rule is that an unknown code reads as English. A report that showed 12 as the used language would contradict the texts printed below it. The hint therefore stays advice next to the facts, and `used` keeps its value.

`meantLanguage` returns an optional code, and two conditions leave it empty. If masking changes nothing, the number has no region part and there is nothing to recover. If the masked number is not one of the plug-in's codes, `effectiveLanguage` returns 9 for it, which differs from the number, so nothing is suggested. The second test is also right for English, because 9 maps to itself: 1033 masks to 9 and earns a hint for English, even though the texts already come in English.

Take 1036 first. Today the text is "1036 → 9, English (no language of the plug-in's: it fell back to English)". With the new lines the same sentence is followed by "; for French ask for 12; the plug-in's languages: 1 Arabic, 4 Chinese, 7 German" and so on up to "57 Hindi". The existing wording stays intact at the front, so anything that looks for it still finds it, and the result is still one line, which suits the callers that put it into a single `language` field.

Now take 999. It is below 1024, so masking leaves it at 999 and no hint is given. The text goes straight from the fallback sentence to the list of languages. 1024 is a different route to the same outcome: it masks to 0, `effectiveLanguage(0)` is 9, and the two differ. Code 12 itself never gets that far, because `used == language` returns "12, French" as before.

In the JSON, the four present keys keep their order and values. After a fallback two more follow: `meant`, an object with `code`, `name` and `tag`, and `available`, an array of such objects in the order of `kLanguages`. For 999, `meant` is null, in line with how `raisedJson` already uses null for something that does not exist. I include the tag because a program can match "fr" more safely than an English name.

I add these keys only when `fellBack` is true, instead of setting them to null in every document. A reader already has `fellBack` to branch on, and the usual document in a known language does not change at all. New keys should not need a new JSON format number either, since that number is meant to change when a key changes its meaning or goes away. The description of the JSON documents should still mention the two keys, which is separate work.

One comment needs attention along the way. It says that the name printed belongs to the language asked for, but `languageFacts` looks up the effective language, so for 999 the name is "English". That was easy to overlook while only one name was on the line. Now "English" and "French" can stand in the same text, so the comment has to say that the first name is that of the language the texts come in.

Tests should pin the text and the JSON for 12, 999, 1033, 1036 and 1024. For 12, the output must be identical to today's, with neither new key present. For 1036, `used` must still be 9 while `meant` carries 12, "French" and "fr". For 999 and 1024, `meant` must be null and `available` must still hold thirteen entries. Checking that count against `host::kLanguages.size()` keeps the test valid when a language is added.

@@ -5,12 +5,54 @@
  * does not exist, such as the result of an export that raised.
  */
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "hostsim/language_names.h"
+#include "hostsim/languages.h"
 #include "refhost/examine/reports.h"
 
 namespace refhost {
+
+namespace {
+
+// A full Windows language identifier holds the language in its low ten bits and the region above
+// them; the plug-in's codes are the language alone.
+constexpr std::uint16_t kLanguageBits = 0x3FF;
+
+// The plug-in's code for the language that a full identifier names: 12 for 1036, French as written
+// in France. Nothing when `language` has no region part, or when the plug-in does not have the
+// language it names.
+std::optional<std::uint16_t> meantLanguage(std::uint16_t language) {
+    const auto code = static_cast<std::uint16_t>(language & kLanguageBits);
+    if (code == language || host::effectiveLanguage(code) != code) return std::nullopt;
+    return code;
+}
+
+// Every language the plug-in has texts in, by the code to ask for: "1 Arabic, 4 Chinese, ...".
+std::string languagesText() {
+    std::string out;
+    for (const std::uint16_t code : host::kLanguages) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(code) + " " + host::languageFacts(code).name;
+    }
+    return out;
+}
+
+// `code` must be one of the plug-in's: the facts of any other are those of English.
+Json knownLanguageJson(std::uint16_t code) {
+    const host::LanguageFacts& facts = host::languageFacts(code);
+    return Json::object().set("code", code).set("name", facts.name).set("tag", facts.tag);
+}
+
+Json languagesJson() {
+    Json out = Json::array();
+    for (const std::uint16_t code : host::kLanguages) out.push(knownLanguageJson(code));
+    return out;
+}
+
+}  // namespace
 
 // Cuts the first byte. An entry of one byte or none gives an empty text; substr(1) would throw on
 // an empty one.
@@ -34,20 +76,30 @@
 std::string languageText(std::uint16_t language) {
     const host::LanguageFacts& facts = host::languageFacts(language);
     const std::uint16_t used = host::effectiveLanguage(language);
-    // The name printed belongs to the language asked for in the facts table; the arrow appears
-    // just when the plug-in's texts come in another one.
+    // The first name printed is that of the language the plug-in's texts come in; the arrow, and
+    // the codes that can be asked for instead, appear just when that is not the one asked for.
     if (used == language) return std::to_string(language) + ", " + facts.name;
-    return std::to_string(language) + " → " + std::to_string(used) + ", " + facts.name +
-           " (no language of the plug-in's: it fell back to English)";
+    std::string text = std::to_string(language) + " → " + std::to_string(used) + ", " + facts.name +
+                       " (no language of the plug-in's: it fell back to English)";
+    if (const std::optional<std::uint16_t> meant = meantLanguage(language)) {
+        text += std::string("; for ") + host::languageFacts(*meant).name + " ask for " + std::to_string(*meant);
+    }
+    return text + "; the plug-in's languages: " + languagesText();
 }
 
 Json languageJson(std::uint16_t language) {
     const std::uint16_t used = host::effectiveLanguage(language);
-    return Json::object()
-        .set("asked", language)
+    Json out = Json::object();
+    out.set("asked", language)
         .set("used", used)
         .set("name", host::languageFacts(language).name)
         .set("fellBack", used != language);
+    // Only a fallback leaves something to correct; "meant" is null when the code gives no hint.
+    if (used != language) {
+        const std::optional<std::uint16_t> meant = meantLanguage(language);
+        out.set("meant", meant ? knownLanguageJson(*meant) : Json()).set("available", languagesJson());
+    }
+    return out;
 }
 
 Json raisedJson(const std::optional<std::uint32_t>& code) {
